The tests for `textById` can pass when the buffers behind it misbehave. The checks for exact and empty texts make no sure start from used buffers, so in a fresh process a result that is never written or never terminated can still look right. The rotation test compares the contents of only the first buffer, so damage to the other seven goes unseen. These tests should start from buffers that already hold text, and should confirm that eight results stay intact together and that the buffers are reused in order. Callers rely on that lifetime. The existing checks must remain.

`textById` is documented to return the next of eight rotating buffers of 512 characters, valid until eight further calls, and to give the empty text for an id without an entry. Two kinds of mistake are natural in such code: a buffer keeps something from its previous use, or one call disturbs a result that is still valid. I want the tests to notice both, and at present they do so only in part.

The weakest case is `AbsentIdGivesEmptyText`. Its loop asks only for ids that have no text, so the loop itself never puts anything into a buffer. If the test runs alone or first in its process, the buffers are probably still zeroed static storage. Take id 99: if `textById` advanced to the next buffer and forgot to clear it, the result would still compare equal to `u""` and the test would pass. The same holds for 0x10064, the id that the comment singles out because its low word is 100.

`GivesTheExactText` has a similar gap. It makes a single call per parameter and compares the result. When a runner starts each case in its own process, that call probably lands in a zeroed buffer, where a missing terminator makes no difference. The rotation test does already cover one such case, because it writes `继续` over `选择目标文件夹`; without a terminator the result would read `继续目标文件夹`. That is one pair of ids, though, and the parameterized test ought to have the same strength for its own texts.

The cure is to make the starting state explicit instead of relying on test order. A small helper, `fillBuffers`, calls `textById(170)` once per buffer. Eight calls reach all eight buffers wherever the rotation stands, so the helper needs no knowledge of the current position. I choose id 170 because its text is the longest in `kEntries`, which leaves leftovers behind any shorter entry. The helper also expects each filling text to be non-empty, since an empty filler would silently bring the old weakness back.

In the absent-id loop the filling has to happen before each id, not once before the loop. A single filling would cover the first eight ids, but the ninth, 0x10064, would then land in a buffer that the first id had already cleared. With the filling inside the loop, an uncleared buffer for id 99 gives the text of id 170 instead of `u""`, and the check fails as it should. One limit remains in the exact-text test: for id 170 itself the filler equals the expected text, so a missing terminator stays hidden for that one parameter. The shorter texts do not have this problem.

`NinthCallReturnsTheFirstBufferAgain` has a different gap. It collects the pointers for ids 101 to 107 in a `std::set` and checks that there are eight distinct ones, but it reads back only `first`. Suppose the call for id 103 damaged the text returned for id 102. The set would still have eight members, `first` would still hold `选择目标文件夹`, and the test would pass. I therefore keep the results in call order, together with a copy of each text taken right after its call. After the ninth call the other seven results are still within their documented lifetime, so comparing them with the copies is justified, and the damaged text of id 102 is reported as call 3.

The order of reuse deserves a check as well. The present lines establish that the ninth call returns the first buffer, but say nothing about the tenth. Seven more calls for id 231 should return the second to the eighth buffer in turn, so I compare them with the recorded pointers. This has to come after the contents are compared, because these calls overwrite them. The set stays, since it still expresses the distinctness check directly.

Copies taken from the function only prove that a text did not change later; they do not prove that it was right to begin with. Distinct pointers also do not prove that the buffers are far enough apart for long texts. So I add a separate case that requests the first eight rows of `kEntries`, which include the long filler text, and only then compares all eight results with the literals written in the table. If the buffers overlapped within the length of one of those texts, a later call would overwrite part of an earlier result.

I considered measuring the distance between the pointers against 512, but subtracting them is only defined if they belong to one array, and that is not promised. I also leave `setStringTranslator` alone: calling it here would change global state that other tests in the same process may depend on, and it has no matching getter with which to restore the previous value. All the new expectations follow from the documented contract, so they should hold for `textById` as it stands.

@@ -34,6 +34,18 @@
     {231, u"继续"},
 };
 
+// How many buffers the results rotate through.
+constexpr size_t kBufferCount = 8;
+
+// Leaves text in every buffer. Fresh buffers may hold only zeros, which would
+// hide a result that is not terminated or not written at all. Id 170 has the
+// longest text of kEntries.
+void fillBuffers() {
+  for (size_t i = 0; i < kBufferCount; i++) {
+    EXPECT_FALSE(std::u16string(textById(170)).empty());
+  }
+}
+
 // Every id of the table; all others have no text.
 constexpr uint32_t kAllIds[] = {
     100, 101, 102, 103, 104, 105, 106, 110, 111, 112, 113, 114, 120, 121,
@@ -45,6 +57,7 @@
 class TextByIdTest : public testing::TestWithParam<Entry> {};
 
 TEST_P(TextByIdTest, GivesTheExactText) {
+  fillBuffers();
   EXPECT_EQ(std::u16string(textById(GetParam().id)), GetParam().text);
 }
 
@@ -56,6 +69,8 @@
 TEST(TextById, AbsentIdGivesEmptyText) {
   // 0x10064 has the low word of 100: a string id never goes beyond 16 bits.
   for (uint32_t id : {0u, 99u, 107u, 232u, 523u, 1030u, 1137u, 0xFFFFu, 0x10064u}) {
+    // Each id has to clear a used buffer, not just find an empty one.
+    fillBuffers();
     EXPECT_EQ(std::u16string(textById(id)), u"") << id;
   }
 }
@@ -69,14 +84,39 @@
 }
 
 TEST(TextById, NinthCallReturnsTheFirstBufferAgain) {
-  const char16_t* first = textById(100);
-  std::set<const char16_t*> buffers{first};
-  for (uint32_t id = 101; id < 108; id++) buffers.insert(textById(id));
+  std::vector<const char16_t*> results;
+  std::vector<std::u16string> texts;
+  for (uint32_t id = 100; id < 108; id++) {
+    results.push_back(textById(id));
+    texts.push_back(results.back());
+  }
+  const char16_t* first = results[0];
+  const std::set<const char16_t*> buffers(results.begin(), results.end());
   EXPECT_EQ(buffers.size(), 8u);
   // Seven further calls leave the first result intact.
   EXPECT_EQ(std::u16string(first), u"选择目标文件夹");
   EXPECT_EQ(textById(231), first);
   EXPECT_EQ(std::u16string(first), u"继续");
+  // The ninth call overwrites only the first result.
+  for (size_t i = 1; i < kBufferCount; i++) {
+    EXPECT_EQ(std::u16string(results[i]), texts[i]) << "call " << i + 1;
+  }
+  // Further calls reuse the other buffers in the same order.
+  for (size_t i = 1; i < kBufferCount; i++) {
+    EXPECT_EQ(textById(231), results[i]) << "buffer " << i + 1;
+  }
+}
+
+TEST(TextById, EightResultsHoldTheirTextsTogether) {
+  // Compared only after the last call, so that a long text running into a
+  // neighbouring buffer shows.
+  std::vector<const char16_t*> results;
+  for (size_t i = 0; i < kBufferCount; i++) {
+    results.push_back(textById(kEntries[i].id));
+  }
+  for (size_t i = 0; i < kBufferCount; i++) {
+    EXPECT_EQ(std::u16string(results[i]), kEntries[i].text) << kEntries[i].id;
+  }
 }
 
 }  // namespace
